When a translation is loaded, the log says too little to explain what the player sees. At start it gives one total, with nothing about what each table holds, which files in the translation folder are passed over, or where a table overrides an earlier one. The notes about a missing or outdated translation do not give the values a translator needs to find the row. Lines the game runs as text stay untranslated without a word, and so does a printed translation too tall for the message area. Please make the log cover these cases; what is shown must not change.

A translator works from two things, the table and the log. At present the log has one line about loading, "translation: N texts", written when the overlay is active. With several tables in the folder, that total cannot be traced back to any of them. A table whose translation column is still empty looks the same as one that was never picked up.

The loop over the folder also discards entries silently. A name that fails `IsTableName`, or a path that is not a file, meets a bare `continue`. A table saved as "en.tsv.txt" is therefore ignored without a trace. If no entry qualifies, the overlay stays inactive and even the total is missing. I want a line for each entry that is passed over, and one for the folder when none of its tables is used.

Overriding between tables is the third gap at load time. `Overlay` lets a later row for the same place replace an earlier one, which is useful for a correction table but confusing when it happens by accident. `Find` can answer whether a place is taken, so I can ask it for every translated row before `Add` runs. Asking before `Add` means that only earlier tables count. A place repeated inside one table is not reported, and the comment on the helper says so.

I put the counting in a helper, `AddTable`, that both the named table and the folder tables go through. It counts the rows, those with a translation, and those whose translation equals the original column. That last number matters because a table can be filled with the originals to be overwritten, and such rows look translated in a plain count. The counts come from the UTF-8 columns, and the original column is for people only, so the number is a hint to the translator and decides nothing. I also clear `rows` before each folder table is read, so that the counts clearly belong to that table alone.

Take a folder with "a.tsv" holding three rows, two of them translated, and "b.tsv" holding one translated row for a place that "a.tsv" already translates. Today the log says "translation: 2 texts" and no more. With the change it first says "translation/a.tsv: 3 rows, 2 translated, 0 the same as the original", then "translation/b.tsv: 1 rows, 1 translated, 0 the same as the original". A further line for "b.tsv" gives the table line, script, offset and item of the first overlapping row. The total still follows as "translation: 2 texts".

These load lines go through `Note`, not `Warn`. `Warn` always reaches standard error, and an override or a stray readme in the folder is no fault the player has to see. `Note` writes to the log, and to standard error only with `--verbose`, which is where a translator looks. The overlap line states the general rule, that a later text replaces an earlier one. It does not claim that each counted row was put in place, because a row without a Shift-JIS form is left out by `Add`.

The notes in `TranslationFor` do name the statement, but not in the table's own terms. A table row is keyed by script, byte offset and item, and carries a hash, whereas the note only says "no translation of the text" or that the original changed. I add the offset, the item as the table spells it through `ItemName`, and the hash through `HashText`. For a changed original the hash in the table is given as well, so the translator can see which value is stale.

For a Print statement at offset 120 without a row, the message today is "no translation of the text; the original is shown". It becomes the same sentence followed by "(offset 120, item print, hash ...)", with the 16 digits of the original's hash in place of the dots. Keeping the old sentence whole and adding the values at its end lets anyone who searches logs for that wording still find it. To avoid building these strings for texts that are translated properly, I let the matching case return first and build the wording afterwards. The conditions stay equivalent: a row with the same hash is returned, and a missing or different one gives null.

`StatementTexts` has a quieter failure. When queued lines are pending or the script text is empty, it returns false and the original is shown without a note. The comment explains that no table could name such a place, but the translator never learns that. I split the condition: an inactive overlay still returns at once and stays silent, and the other case leaves a note through `NoteAtStatement`. I leave out the offset there, because `statementStart` would point into a script the line did not come from. The default offset makes the note name the statement or line being run.

The last gap is height. `ShownPrintText` wraps a translation to the width of the message area, and wrapping turns a long line into more lines. Nothing checks whether those lines still fit above `area.bottom`. `LayOutText` with a null target measures without drawing, and with origin (0, 0) its rectangles are in screen coordinates, the same as `Placement()`. I take the lowest glyph rectangle and compare it with the bottom of the area. `penY` alone would be weaker, since a trailing "/n" moves the pen down without drawing anything there.

If the area ends at y 580 and the lowest glyph of the wrapped translation ends at y 604, today the text is returned and the log is silent. With the change the same text is returned, and the log says that the translation ends 24 pixels below the message area. A glyph that ends exactly at 580 gives 0 and no note, because `bottom` is exclusive. I considered shrinking or cutting the text instead, but that would change what the player sees, and only the translator can shorten a sentence well. The cost is one extra measured layout per translated message, which should be acceptable next to the measuring that `WrapToWidth` does.

The measurement has to use the same start as the wrapping, including the joined case, so I name `startX` and `startY` once and pass them to both calls. The returned string is exactly what `WrapToWidth` gives. The check sits after the early returns, so an original shown in place of a translation is not measured. Neither is a text without a message layer, which has no area to pass.

Tests should pin down the two-table case with its counts and its overlap line, a folder with only a ".txt" file, and a stale hash where both values appear. For height, one translation that ends on the lower edge and one that passes it are enough. Each of them should also check that the text shown is the same as before, since the log is all that is meant to differ.

@@ -4,7 +4,9 @@
 // script and offset; when the table has a text for it and the original is the
 // one the table was made from (same hash), that text goes on in the
 // original's place, so the layout, the backlog, the text stream and the saves
-// all see the text shown. Anything else shows the original with one diag line.
+// all see the text shown. Anything else shows the original with one diag line
+// that says why. At the start each table read gets a diag line of what it
+// holds; a printed translation that runs below the message area gets one too.
 #include <algorithm>
 
 #include "message/MessageLayer.h"
@@ -37,6 +39,32 @@
   }
   return translation::ReadTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path,
                                 rows, error);
+}
+
+// Adds one table to the overlay, with a diag line of what it holds and, when
+// earlier tables have a text for some of its places, one that names the first
+// of them. (A place given twice within this table is not told.)
+void AddTable(Diagnostics& diag, translation::Overlay& overlay, const std::vector<translation::Row>& rows,
+              const std::string& path, std::vector<std::string>& notes) {
+  size_t translated = 0, same = 0, covered = 0;
+  const translation::Row* first = nullptr;
+  for (const translation::Row& row : rows) {
+    if (row.translation.empty()) continue;
+    ++translated;
+    if (row.translation == row.original) ++same;
+    if (!overlay.Find(row.script, row.offset, row.item)) continue;
+    ++covered;
+    if (!first) first = &row;
+  }
+  diag.Note(path + ": " + std::to_string(rows.size()) + " rows, " + std::to_string(translated) + " translated, " +
+            std::to_string(same) + " the same as the original");
+  if (first) {
+    diag.Note(path + ": " + std::to_string(covered) + " translated rows stand where an earlier table has a text, " +
+              "the first on line " + std::to_string(first->tableLine) + " (" + first->script + " offset " +
+              std::to_string(first->offset) + ", item " + translation::ItemName(first->item) +
+              "); a later text replaces an earlier one");
+  }
+  overlay.Add(rows, path, notes);
 }
 
 }  // namespace
@@ -52,18 +80,25 @@
       platform.Diag().Fatal(error);
       throw EngineExit{2};
     }
-    overlay.Add(rows, options.translationPath, notes);
+    AddTable(platform.Diag(), overlay, rows, options.translationPath, notes);
   } else if (platform.Files().IsDirectory(kTableFolder)) {
     std::vector<std::string> names = platform.Files().List(kTableFolder);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string path = std::string(kTableFolder) + "/" + name;
-      if (!IsTableName(name) || !platform.Files().IsFile(path)) continue;
+      if (!IsTableName(name) || !platform.Files().IsFile(path)) {
+        platform.Diag().Note(path + ": not a .tsv file; passed over");
+        continue;
+      }
+      rows.clear();  // the counts told are those of this table alone
       if (!ReadTableFile(platform.Files(), path, rows, error)) {
         platform.Diag().Warn(error + "; the table is not used");
         continue;
       }
-      overlay.Add(rows, path, notes);
+      AddTable(platform.Diag(), overlay, rows, path, notes);
+    }
+    if (!overlay.Active()) {
+      platform.Diag().Note(std::string("translation: no table of the folder ") + kTableFolder + " is used");
     }
   }
   for (const std::string& note : notes) platform.Diag().Warn(note);
@@ -77,25 +112,43 @@
 const translation::Shown* TranslationFor(CEngine& e, int item, const std::string& original) {
   const translation::Shown* shown =
       e.msg.translation.Find(e.script.scriptName, e.script.statementStart, item);
+  const uint64_t hash = translation::TextHash(original);
+  if (shown && shown->hash == hash) return shown;
   const std::string what = item == translation::kPrintItem ? "text" : "choice " + std::to_string(item);
+  // The columns of the row as the table writes them, to search for it there.
+  const std::string row = "offset " + std::to_string(e.script.statementStart) + ", item " +
+                          translation::ItemName(item) + ", hash " + translation::HashText(hash);
   if (!shown) {
-    e.NoteAtStatement("no translation of the " + what + "; the original is shown", e.script.statementStart);
-    return nullptr;
-  }
-  if (shown->hash != translation::TextHash(original)) {
-    e.NoteAtStatement("the original " + what + " changed since the translation was made; the original is shown",
+    e.NoteAtStatement("no translation of the " + what + "; the original is shown (" + row + ")",
                       e.script.statementStart);
-    return nullptr;
-  }
-  return shown;
+  } else {
+    e.NoteAtStatement("the original " + what + " changed since the translation was made; the original is shown (" +
+                          row + ", in the table " + translation::HashText(shown->hash) + ")",
+                      e.script.statementStart);
+  }
+  return nullptr;
 }
 
 // The current statement's texts, when it was read from a script (a line the
-// game runs as text has no place a table could name).
+// game runs as text has no place a table could name, which is noted).
 bool StatementTexts(CEngine& e, translation::StatementTexts& texts) {
-  if (!e.msg.translation.Active() || e.script.queuedLines > 0 || e.script.text.empty()) return false;
+  if (!e.msg.translation.Active()) return false;
+  if (e.script.queuedLines > 0 || e.script.text.empty()) {
+    e.NoteAtStatement("a line the game runs as text has no place in a translation table; the original is shown");
+    return false;
+  }
   texts = translation::TextsOfStatement(e.script.statement);
   return !texts.texts.empty();
+}
+
+// How far the lowest glyph of the text passes areaBottom (screen y), 0 when
+// the text fits. The layout is only measured, nothing is drawn.
+int PixelsBelow(FontService& fonts, const std::string& text, const PrintParams& params, int startX, int startY,
+                int areaBottom) {
+  const PrintLayout layout = LayOutText(fonts, text, params, startX, startY, nullptr, 0, 0);
+  int bottom = areaBottom;
+  for (const Rect& glyph : layout.rects) bottom = std::max(bottom, glyph.bottom);
+  return bottom - areaBottom;
 }
 
 }  // namespace
@@ -120,8 +173,16 @@
   if (limit <= params.x) limit = area.right;
   limit = std::min(limit, kWindowButtonsX - kWindowButtonsGap);
   const bool joined = msg.joinFlag == 1;
-  return WrapToWidth(platform.Fonts(), text, params, joined ? msg.joinX : params.x, joined ? msg.joinY : params.y,
-                     limit);
+  const int startX = joined ? msg.joinX : params.x;
+  const int startY = joined ? msg.joinY : params.y;
+  const std::string wrapped = WrapToWidth(platform.Fonts(), text, params, startX, startY, limit);
+  // Wrapping keeps the width only; a text with too many lines is the translator's to shorten.
+  const int below = PixelsBelow(platform.Fonts(), wrapped, params, startX, startY, area.bottom);
+  if (below > 0) {
+    NoteAtStatement("the translation of the text ends " + std::to_string(below) + " pixels below the message area",
+                    script.statementStart);
+  }
+  return wrapped;
 }
 
 void CEngine::ShowChoiceTexts(std::vector<std::string>& shownTexts) {
